On the title splash, a letter's opaque background box wipes out parts of the grid lines around its cell when the application's default font is tall or wide. The splash grid should stay whole whatever the default font is, so the title screen always shows an intact board.

PaintSplash calls PaintGrid first and then draws the letters through TextOut. TextOut does not paint just the glyph. It first fills a rectangle that starts at topLeft, is metrics.horizontalAdvance(text) wide and metrics.height() tall, and uses brushColor_. The splash positions are fixed, but those metrics come from whichever face the application uses by default. Nothing stops the rectangle at the cell's edge, so a face with generous line spacing puts background colour over a grid line that is already drawn.

Take a letter whose topLeft is (110, 154) and a face whose height is 54 pixels. The box covers rows 154 to 207, so the horizontal line on rows 200 to 202 disappears across the letter's width. If the advance is 45 pixels, the box covers columns 110 to 154 and also removes part of the vertical line on columns 150 to 152. With the painter clipped to the inside of the cell, the clip is the square from (103, 153) to (149, 199) inclusive. The same box then ends at row 199 and column 149, and both lines survive.

The obvious alternative is to call PaintGrid after the letters. That would restore the lines, but a box could still reach past a line into the next cell. The white letters are painted after the lime ones, so such a box could cover the top of a lime letter below it. Dropping the box or shrinking the font would change how the title looks even where it fits today. A clip per letter handles both the box and the glyph, and a letter that already fits its cell keeps its pixels. The cost is that a glyph too wide for its cell is cut at the line instead of running over it, which I accept.

The clip can be derived from topLeft, because integer division by CellPitch gives the cell, so the letter tables need no extra data. setClipRect replaces the previous clip by default, so each letter gets its own cell, and the grid is already painted before the first clip is set. TextOut keeps its behaviour, and only its comment should say that the box follows the font. A test should check that every grid pixel is black after PaintSplash, preferably with a tall default font, since a compact one may never show the fault.

@@ -54,6 +54,15 @@
     QString text;
     QPoint topLeft;
 };
+
+// The inside of the cell that holds the point, clear of the grid lines, which
+// cover 50 * i to 50 * i + 2.
+constexpr QRect CellInterior(QPoint point)
+{
+    const int left = point.x() / CellPitch * CellPitch + GridPenWidth;
+    const int top = point.y() / CellPitch * CellPitch + GridPenWidth;
+    return {left, top, CellPitch - GridPenWidth, CellPitch - GridPenWidth};
+}
 
 }  // namespace
 
@@ -116,11 +125,15 @@
     PaintGrid(painter);
     fontPoints_ = SplashPoints;
     fontColor_ = clLime;
+    // A letter's opaque box is as large as the default face makes it; the clip
+    // keeps it off the grid lines and out of the neighbouring cells.
     for (const SplashLetter& letter : limeLetters) {
+        painter.setClipRect(CellInterior(letter.topLeft));
         TextOut(painter, letter.topLeft, letter.text);
     }
     fontColor_ = clWhite;
     for (const SplashLetter& letter : whiteLetters) {
+        painter.setClipRect(CellInterior(letter.topLeft));
         TextOut(painter, letter.topLeft, letter.text);
     }
 }
@@ -180,7 +193,8 @@
     const QFontMetrics metrics(font, painter.device());
 
     // The point is the text's top-left corner, and the text stands on an
-    // opaque box in the current brush colour.
+    // opaque box in the current brush colour. The box's size follows the
+    // face, so a caller with something to keep around the text sets a clip.
     painter.fillRect(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())),
                      brushColor_);
     painter.setFont(font);
